The post-chain benchmark times only single-eye presents that make their own bloom image. PostRender::present can also reuse the bloom image of an earlier call, and can present one eye of a red/cyan or cross-eyed pair, but neither cost is measured. We want a timing of a present with bloom whose image is already made, and timings of complete stereo pairs in both modes, including a cross-eyed pair with bloom made per eye and made once. Pairs should be compared with one mono present using the same effect. Existing benchmarks must keep their names and meaning.

The present benchmarks all go through presentBeside, which builds one PostRenderOptions, lets an Edit change the options and the effect, and times a single present beside copySource. The third argument of present, reuseBloom, is the literal false there. So every bloom timing includes making the bloom image, and what remains when the image is already there cannot be read from the results. That difference matters, because present offers the reuse precisely to save that work.

The stereo side has a similar gap. PostRenderOptions carries FLAG_ANAGLYPH and FLAG_CROSS_EYED together with FLAG_LEFT_EYE and FLAG_RIGHT_EYE, and one call presents one eye. A stereo picture therefore takes two calls. The Edit that presentBeside accepts could set the flags for one eye, but the timed side would still hold one present, which is half a picture. The gap is in the shape of the helper, not just in a missing benchmark entry.

For bloom reuse I extend presentBeside with a reuseBloom parameter that defaults to false. The existing calls then compile unchanged and time the same work as before. A separate function for the reused case would repeat the ready check, the options and the byte counts for the sake of one boolean, so the parameter is the smaller choice.

Reuse needs an image to exist. The contract of present says that an earlier image is used once one was rendered, and a benchmark filter can select the reused case alone, so I cannot rely on BM_PresentBloom having run first. With reuseBloom set, presentBeside therefore makes one untimed present with reuseBloom false before the comparison starts. This also guarantees that the image belongs to the effect being timed and not to some other benchmark that happened to run earlier.

Take the bloom effect with colour (1.0, 0.95, 0.9, 0.6) and size 0.1. Under the present lines the timed side always calls present(options, effect, false), so each iteration asks for a fresh bloom image. In the new reused benchmark one such call happens before the timing, and each timed iteration calls present(options, effect, true). BM_PresentBloom itself still passes false, so its figure means what it meant, and subtracting the two times gives an estimate of what making the image costs.

Both bloom benchmarks and the stereo ones have to use equal settings, or their figures could not be set against each other. I move the two bloom assignments out of the lambda in BM_PresentBloom into a function named withBloom, which has the signature that Edit expects. The values stay as they are. Repeating the numbers in four places would invite one of them to drift, and the comparison would then go wrong without any sign.

For the pairs I add stereoPairBeside next to presentBeside instead of stretching presentBeside further. The two differ in what the timed side does and in what the reference is, and a single function with switches for both would be harder to follow. The timed side presents the left eye, then the right eye, and then calls finish once, since the pair is one picture in one target.

The reference for a pair is one mono present, not the one-tap copy. The useful question is how much more a stereo picture costs than the ordinary one, and the copy would answer that only after dividing two ratios from separate runs. With the mono present as the reference, a ratio near 2 says that the second eye costs as much as a whole picture, and a lower one says that something is saved. Because finish runs once on each side, its share pulls the ratio slightly below that of the presents alone.

The reference has to use the same effect as the pair. PostRender builds its post program again whenever the variant changes, and the variant covers the tone map, sharpening and bloom. If a pair with bloom were timed beside a present without it, the two sides could force a rebuild on every turn, and the timing would mostly show shader compilation. With one PostEffect object shared by both sides the variant is constant, and the unmeasured run that compareMeasuredSides gives each side absorbs the first build.

The flags follow directly from the enum. For red/cyan, FLAG_ANAGLYPH is 2, so the left eye gets 0x1002 and the right eye 0x2002. For cross-eyed, FLAG_CROSS_EYED is 4, which gives 0x1004 and 0x2004. The reference gets FLAG_MONO explicitly, so that it is mono whatever the constructor of the options chooses. All three option sets are copies of the one that the Edit has seen, so they differ in mFlags alone. I leave mRect at its default, since present is documented as handling the presentation of one eye itself.

The pair helper also takes a shareBloom argument, which is handed to the second present as its reuseBloom. With it off, each eye makes its own bloom image. With it on, the left eye still passes false and makes a fresh one in every iteration, and only the right eye reuses it. No untimed present is needed here, because the left eye always comes first within the same timed call. The mono reference always makes its own image, so the two bloom pairs have the same reference and their ratios can be compared directly.

The depth-of-field comparison builds its options from the same kind of lines as presentBeside, only with s.backing as the source. With the pair helper there would be a third copy, so I put the source and target assignments into one small function, presentOf, and use it in all three places. The options for depth of field come out as they are today. I leave head-mounted presentation out, because it needs an OculusInfo with plausible lens values, and choosing those is a separate question.

Both eyes read the same cleared source image. In the application the two eyes differ in content, but the post chain probably does the same work per pixel whatever the image holds, so a second backing would use memory without changing the figures much. The bytes and items stay those of one 1280 x 720 target, 3,686,400 bytes per iteration, for the pairs as well: they count the finished picture, not the number of times its pixels are written. The ratio is the figure to read for a pair.

There is no goal figure to check, so what has to hold is structural. The old benchmark names must still be registered, a machine without a device must still get the same skip message from the new cases, and the reused case must work when it is selected alone. The comment at the top describes what every ratio means, so it has to name the reused bloom image and the different reference of the stereo pairs, or a reader would take a pair's ratio for one over the copy.

@@ -1,8 +1,12 @@
 // Presenting a 1280 x 720 HDR image into an sRGB target through the post
-// chain: the default effect, with bloom, with sharpening and with temporal
-// anti-aliasing, each timed beside a one-tap full-screen copy of the same
-// source into the same target (the counter "ratio" is the present over the
-// copy). Depth of field on a 1280 x 720 backing with linear depth, timed
+// chain: the default effect, with bloom, with a bloom image made before the
+// timing, with sharpening and with temporal anti-aliasing, each timed beside
+// a one-tap full-screen copy of the same source into the same target (the
+// counter "ratio" is the present over the copy). Both eyes of a stereo pair
+// into that target, red/cyan and cross-eyed, and cross-eyed with bloom made
+// for each eye or once for both, timed beside one mono present with the same
+// effect (the ratio is the pair over the mono present).
+// Depth of field on a 1280 x 720 backing with linear depth, timed
 // beside the default present of the same picture (the ratio is the depth of
 // field over the present): nothing out of focus (the prepass, the
 // composite and the geometry stage turning every point away), a third of
@@ -118,22 +122,34 @@
 
 using Edit = std::function<void(vesk::PostRenderOptions&, vesk::PostEffect&)>;
 
-void presentBeside(benchmark::State& state, const Edit& edit)
+// The default options, from the given backing into the sRGB target.
+vesk::PostRenderOptions presentOf(vesk::FrameBacking& source)
+{
+    vesk::PostRenderOptions options;
+    options.mSource = &source;
+    options.mTarget = &setup().target;
+    return options;
+}
+
+// One present beside the copy; with reuseBloom the timed presents take the
+// bloom image of one made before the timing.
+void presentBeside(benchmark::State& state, const Edit& edit, bool reuseBloom = false)
 {
     Setup& s = setup();
     if (!s.ready) {
         state.SkipWithError("no data folder, render device or targets");
         return;
     }
-    vesk::PostRenderOptions options;
-    options.mSource = &s.source;
-    options.mTarget = &s.target;
+    vesk::PostRenderOptions options = presentOf(s.source);
     vesk::PostEffect effect;
     edit(options, effect);
+    // The image reused is this effect's, whichever benchmarks ran before.
+    if (reuseBloom)
+        s.render->present(options, effect, false);
     corvane_bench::compareWithRatio(
         state, int64_t(sWidth) * sHeight * 4, int64_t(sWidth) * sHeight,
         [&] {
-            s.render->present(options, effect, false);
+            s.render->present(options, effect, reuseBloom);
             finish();
         },
         copySource);
@@ -145,15 +161,26 @@
 }
 BENCHMARK(BM_PresentDefault)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The bloom of every benchmark that has it, so that their times compare.
+void withBloom(vesk::PostRenderOptions&, vesk::PostEffect& effect)
+{
+    effect.mBloomColor = vesk::vect(1.0f, 0.95f, 0.9f, 0.6f);
+    effect.mBloomSize = 0.1f;
+}
+
 void BM_PresentBloom(benchmark::State& state)
 {
-    presentBeside(state, [](vesk::PostRenderOptions&, vesk::PostEffect& effect) {
-        effect.mBloomColor = vesk::vect(1.0f, 0.95f, 0.9f, 0.6f);
-        effect.mBloomSize = 0.1f;
-    });
+    presentBeside(state, withBloom);
 }
 BENCHMARK(BM_PresentBloom)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What bloom costs once its image is there.
+void BM_PresentBloomReused(benchmark::State& state)
+{
+    presentBeside(state, withBloom, true);
+}
+BENCHMARK(BM_PresentBloomReused)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PresentSharpen(benchmark::State& state)
 {
     presentBeside(state, [](vesk::PostRenderOptions&, vesk::PostEffect& effect) { effect.mSharpen = 0.5f; });
@@ -165,6 +192,62 @@
     presentBeside(state, [](vesk::PostRenderOptions& options, vesk::PostEffect&) { options.mTemporalAA = true; });
 }
 BENCHMARK(BM_PresentTemporal)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both eyes of a stereo pair beside one mono present. Both sides have the
+// same effect, so the post program keeps its variant and is not built again
+// while they are timed. With shareBloom the right eye takes the bloom image
+// made for the left one.
+void stereoPairBeside(benchmark::State& state, vesk::PostRenderOptions::Flag stereo, const Edit& edit,
+                      bool shareBloom = false)
+{
+    Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError("no data folder, render device or targets");
+        return;
+    }
+    vesk::PostRenderOptions mono = presentOf(s.source);
+    vesk::PostEffect effect;
+    edit(mono, effect);
+    vesk::PostRenderOptions left = mono, right = mono;
+    mono.mFlags = vesk::PostRenderOptions::FLAG_MONO;
+    left.mFlags = stereo | vesk::PostRenderOptions::FLAG_LEFT_EYE;
+    right.mFlags = stereo | vesk::PostRenderOptions::FLAG_RIGHT_EYE;
+    corvane_bench::compareWithRatio(
+        state, int64_t(sWidth) * sHeight * 4, int64_t(sWidth) * sHeight,
+        [&] {
+            s.render->present(left, effect, false);
+            s.render->present(right, effect, shareBloom);
+            finish();
+        },
+        [&] {
+            s.render->present(mono, effect, false);
+            finish();
+        });
+}
+
+void BM_PresentAnaglyphPair(benchmark::State& state)
+{
+    stereoPairBeside(state, vesk::PostRenderOptions::FLAG_ANAGLYPH, [](vesk::PostRenderOptions&, vesk::PostEffect&) {});
+}
+BENCHMARK(BM_PresentAnaglyphPair)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentCrossEyedPair(benchmark::State& state)
+{
+    stereoPairBeside(state, vesk::PostRenderOptions::FLAG_CROSS_EYED, [](vesk::PostRenderOptions&, vesk::PostEffect&) {});
+}
+BENCHMARK(BM_PresentCrossEyedPair)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentCrossEyedPairBloom(benchmark::State& state)
+{
+    stereoPairBeside(state, vesk::PostRenderOptions::FLAG_CROSS_EYED, withBloom);
+}
+BENCHMARK(BM_PresentCrossEyedPairBloom)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PresentCrossEyedPairBloomShared(benchmark::State& state)
+{
+    stereoPairBeside(state, vesk::PostRenderOptions::FLAG_CROSS_EYED, withBloom, true);
+}
+BENCHMARK(BM_PresentCrossEyedPairBloomShared)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The focus plane's distance in the depth-of-field scenes.
 constexpr float sFocus = 10.0f;
@@ -210,9 +293,7 @@
     dof.mEnabled = true;
     dof.mFocusDistance = sFocus;
     dof.mMaxBokehSize = maxBokehSize;
-    vesk::PostRenderOptions options;
-    options.mSource = &s.backing;
-    options.mTarget = &s.target;
+    const vesk::PostRenderOptions options = presentOf(s.backing);
     const vesk::PostEffect effect;
     corvane_bench::compareWithRatio(
         state, int64_t(sWidth) * sHeight * 4, int64_t(sWidth) * sHeight,
